When filling the mirror with a unit's visits fails, LoadSiteUnit reports only that the site's visits could not be read into memory, followed by the mirror's own message. That text does not say how far the copy got, which visit was refused, or whether the visit came from the site or from this PC's unsent history.

Please make the failure text say whether the copy failed at the start, at a particular visit or at the end. For a refused visit, give its position, uid and origin. The problem kind and the opening words should stay the same.

LoadSiteUnit gathers visits from two places and appends them to an in-memory mirror inside one transaction. The whole copy is tracked by a single bool, `kept`. BEGIN, every Append and COMMIT are folded into it, and one return at the end turns a false value into a LocalHistory problem. By then the function no longer knows which of those steps failed, so the text can only be the fixed opening plus `mirror.Message()`.

That is awkward because the two sources call for different follow-up. A bad visit from the site has to be looked at on the site server, while a bad visit that was still waiting to be sent is in this PC's own history. There is a second weakness: BEGIN and COMMIT go straight through `sqlite3_exec` with no error pointer, so the store probably never hears about their failure. In that case `mirror.Message()` is likely empty or left over from something else, and the text ends without a usable reason.

I replace `kept` with a return at each step that can fail. The flag existed to skip the remaining work after a failure, and returning at once does the same while the failing step is still known. Keeping the flag and adding a second variable for the step would also work, but the two would have to be kept in agreement. For BEGIN and COMMIT I take the reason from `sqlite3_errmsg` on the mirror's connection, read immediately after the failing call. For a refused visit I keep `mirror.Message()`, since Append belongs to the store and its message is the one used today.

The origin has to be recorded while visits are gathered, because afterwards both kinds sit in the same `events` vector. `hasState` is tempting as a marker, since local visits get it set to true, but the loop tests it for every visit, so site visits can probably carry a state too. Instead I collect the uids of the local visits in a set, `fromThisPc`. A local visit whose uid is in `onSite` is skipped before that point, so a uid in the new set never belongs to a site visit as well. When there is no open local history the set stays empty, and a refused visit is correctly described as coming from the site.

Suppose the site holds s1 and s2, this PC still has p1 waiting, and the order by time is s1, p1, s2. If the mirror refuses p1, the present text is "The site's visits could not be read into memory: " followed by the store's message. The new text has the same opening, then "visit 2 of 3 (uid p1, from this PC): " and the store's message. If all three are accepted and COMMIT fails, the present text again ends in whatever `mirror.Message()` holds. The new one says "finishing the copy of 3 visits: " followed by SQLite's reason.

The position counts from 1 and follows the order in which the loop appends, which is also how the mirror numbers its visits. With an empty `events` vector the loop does nothing, and a failing COMMIT reports 0 visits, which is accurate. A uid is less friendly than a date, but it is what identifies the same visit in either store, and it needs no formatting or time zone decision.

For callers, the kind is still LocalHistory and the third member of the problem is still empty. The opening sentence is unchanged, so anything that matches on it keeps working; only the part after the colon grows. The separate return for a mirror that cannot be opened keeps its own text. I also leave the mirror's state after a failure alone: a copy that stops partway has an open transaction today and still has one, and changing that is a different question from what the message says.

A test should make the mirror refuse one local visit placed between two site visits and check the position, the uid and "from this PC". A second should refuse a site visit with `local` null and expect "from the site". What input Append actually refuses still has to be checked in the store. A successful load should still return an empty problem.

@@ -10,8 +10,27 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace history {
+
+namespace {
+
+// Names the visit that could not be appended: its place in the order of appending, its uid, and
+// whether it came from this PC's history or from the site.
+std::string VisitLabel(const std::string& uid, size_t place, size_t total, bool fromThisPc) {
+  return "visit " + std::to_string(place) + " of " + std::to_string(total) + " (uid " + uid +
+         (fromThisPc ? ", from this PC)" : ", from the site)");
+}
+
+// The problem for a mirror that could not be filled: `step` is what was being done, `reason` is
+// why it failed.
+SiteProblem MirrorProblem(const std::string& step, const std::string& reason) {
+  return {SiteProblemKind::LocalHistory,
+          "The site's visits could not be read into memory: " + step + ": " + reason, {}};
+}
+
+}  // namespace
 
 // Gives each problem kind its text name; a value outside the listed kinds gives "?".
 const char* SiteProblemKindName(SiteProblemKind k) {
@@ -35,6 +54,8 @@
 SiteProblem LoadSiteUnit(SiteServer& server, int32_t unitId, const HistorySettings& settings, HistoryStore& mirror,
                          HistoryStore* local, const std::string& siteKey) {
   std::vector<HistoryStore::OutboxEvent> events;
+  // The uids of the events taken from `local`, so that a failure can say where a visit came from.
+  std::set<std::string> fromThisPc;
   if (SiteProblem p = server.LoadUnit(unitId, events)) return p;
   if (local && local->IsOpen()) {
     // This PC's visits still waiting to be sent (none the site already holds).
@@ -46,6 +67,7 @@
     for (const auto& o : events) onSite.insert(o.event.uid);
     for (auto& [ev, state] : local->States(unitId)) {
       if (ev.id <= sent || onSite.count(ev.uid)) continue;
+      fromThisPc.insert(ev.uid);
       HistoryStore::OutboxEvent o;
       o.event = std::move(ev);
       o.hasState = true;
@@ -60,17 +82,23 @@
   if (!mirror.OpenInMemory()) return {SiteProblemKind::LocalHistory, mirror.Message(), {}};
   mirror.settings = settings;
   // In time order, whichever bench sent them first: the visits are numbered so.
-  bool kept = sqlite3_exec(mirror.Db(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-  for (HistoryStore::OutboxEvent& o : events) {
+  // The first step that fails ends the copy, and the problem says which step it was.
+  if (sqlite3_exec(mirror.Db(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return MirrorProblem("starting the copy", sqlite3_errmsg(mirror.Db()));
+  for (size_t i = 0; i < events.size(); ++i) {
+    HistoryStore::OutboxEvent& o = events[i];
     // The ids come from two different stores, so each one is cleared before the event is appended
     // to the mirror.
     o.event.id = 0;
-    kept = kept && mirror.Append(o.event, o.hasState ? &o.state : nullptr);
+    if (!mirror.Append(o.event, o.hasState ? &o.state : nullptr)) {
+      const bool local_visit = fromThisPc.count(o.event.uid) != 0;
+      return MirrorProblem(VisitLabel(o.event.uid, i + 1, events.size(), local_visit), mirror.Message());
+    }
   }
-  kept = kept && sqlite3_exec(mirror.Db(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  // Once any step fails, `kept` short-circuits every later Append and the COMMIT.
-  if (!kept)
-    return {SiteProblemKind::LocalHistory, "The site's visits could not be read into memory: " + mirror.Message(), {}};
+  // BEGIN and COMMIT bypass the store, so their reason is read from SQLite itself.
+  if (sqlite3_exec(mirror.Db(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return MirrorProblem("finishing the copy of " + std::to_string(events.size()) + " visits",
+                         sqlite3_errmsg(mirror.Db()));
   return {};
 }
 
